The icon group test compares only the width and colour depth that the directory lists for each image. A directory entry with the wrong height or the wrong byte count passes today, and so does an entry that points at an image of another size. Windows picks a program's icon by these entries, so such a mistake would show as a distorted or missing icon. The tests should also check each image's height, and that the image an entry points at has the length, size and, for bitmap images, colour depth that the entry states.

GroupEntries walks the icon group's directory, but it keeps only part of each entry. It takes the width from the first byte, skips six bytes that include the height, takes the bit count, and then reads the byte count with r.Dword() and drops it. A GroupEntry therefore carries width, bits and id. The test on the group builds its pairs from width and bits alone, so no check there can notice a wrong height or a wrong length.

A concrete entry shows the gap. Suppose the directory describes the full-colour 32-pixel image with a first byte of 32, a second byte of 24 and a bit count of 32. Under the present lines it becomes the pair (32, 32), which equals the expected pair, so the comparison passes. Once the height is kept, the same entry becomes (32, 24, 32), the expected value is (32, 32, 32), and the comparison fails with both values printed.

The second gap is between the directory and the images. An entry is only a description, and the pixels live in a separate RT_ICON resource that the entry's id points to. If two ids are swapped, the list of widths and depths still looks perfect. The per-pixel test that follows covers the 16-colour images, as its comment says, so a swap among the full-colour ones needs a check of its own.

The height needs the same treatment as the width. Each dimension is one byte in the directory, so 256 cannot be stored and is written as 0. The present code already maps a width byte of 0 to 256, and I apply the same rule to the second byte. For the 256-pixel image both bytes are 0, and the entry then reads as 256 by 256. For the expected values I take image.height for the 16-colour pictures, and the width again for the full-colour sizes, because those are square program icons.

The list comparison now holds three numbers per image, so std::pair no longer fits and std::tuple takes its place. GoogleTest prints tuples as it prints pairs, so a failure still shows the whole list. The alternative is an equality operator and a printer for GroupEntry, but that would drag the id and the byte count into a comparison that has no expected values for them. The switch also means including <tuple>, and I expect <utility> to have no other use here, since the pairs are what needed it.

For the images themselves I read the header directly instead of asking the system for an icon and measuring it. Icon creation can scale an image to a requested size, and scaling is exactly what would hide a wrong one. TemplateReader already reads little-endian words and dwords from a byte pointer, so it serves for a bitmap header as it stands. The header starts with its own size, then width, height, planes and bit count.

The height in that header needs care. An icon's bitmap holds the colours and the transparency mask in one block, and the header counts both, so a 32-pixel image states 64. HeaderOfImage halves the number, which gives 32 to compare with the entry. Comparing the raw value would fail on correct icons.

An icon image may also be stored as a PNG, which is common for the 256-pixel size. I do not know from the directory which form is used, so the helper decides by the eight-byte PNG signature. In a PNG the width is at offset 16 and the height at offset 20, both with the high byte first, so TemplateReader would return them reversed and a small lambda assembles them instead. A PNG states its depth per channel together with a colour type, so it has no single number to match the directory's 32. The png flag tells the test to leave the depth out for that form, while width, height and length are still compared.

The length check compares SizeofResource, which Resource already reports through its size argument, with the byte count from the entry. A 32-pixel full-colour bitmap takes 40 bytes of header, 4096 of colour and 128 of mask, 4264 in all. If the entry said 4136, the present code would read that number and discard it, whereas the new test reports 4264 against 4136. I assert that the image exists before reading it, because an id that leads nowhere would otherwise mean a null pointer in the header reader.

The new test runs over the entries of each group and names the group, the width and the depth in its trace, so a failure points at one image. It should pin down four things for an entry: its resource exists, its length agrees, its width and height agree, and its depth agrees when it is a bitmap. These are rules of the icon format itself, so a well-formed program file should meet them without any change to the resources. The expected set of sizes and depths stays as strict as it is, with the height added to it.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "res/resource_data.h"
@@ -116,7 +116,9 @@
 // An icon group's images as its directory lists them.
 struct GroupEntry {
   int width;
+  int height;
   int bits;
+  std::uint32_t bytes;
   int id;
 };
 
@@ -129,12 +131,38 @@
   for (int i = 0; i < count; ++i) {
     const unsigned char* at = r.At();
     const int width = at[0] == 0 ? 256 : at[0];
+    const int height = at[1] == 0 ? 256 : at[1];
     r.Skip(6);  // width, height, colours, reserved, planes
     const int bits = r.Word();
-    r.Dword();  // bytes
-    entries.push_back({width, bits, r.Word()});
+    const std::uint32_t bytes = r.Dword();
+    entries.push_back({width, height, bits, bytes, r.Word()});
   }
   return entries;
+}
+
+// An image's size and depth as its own header gives them.
+struct ImageHeader {
+  int width;
+  int height;
+  int bits;  // 0 for a PNG, which gives its depth per channel
+  bool png;
+};
+
+ImageHeader HeaderOfImage(const unsigned char* image) {
+  const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    // A PNG's numbers have their high byte first.
+    const auto number = [image](int at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number(16), number(20), 0, true};
+  }
+  TemplateReader r(image);
+  r.Dword();  // the header's own size
+  const int width = static_cast<int>(r.Dword());
+  const int height = static_cast<int>(r.Dword()) / 2;  // the colours and the mask
+  r.Word();                                            // planes
+  return {width, height, r.Word(), false};
 }
 
 // One image of a group as the system makes an icon of it.
@@ -154,12 +182,13 @@
 TEST(Win32Resources, TheIconGroupHasItsPicturesAndEverySizeAtFullColour) {
   for (const res::IconGroup& group : res::kIconGroups) {
     SCOPED_TRACE(group.idName);
-    std::vector<std::pair<int, int>> images;  // width, bits
+    std::vector<std::tuple<int, int, int>> images;  // width, height, bits
     for (const GroupEntry& entry : GroupEntries(group.id))
-      images.emplace_back(entry.width, entry.bits);
-    std::vector<std::pair<int, int>> expected;
-    for (const res::IconImage& image : group.images) expected.emplace_back(image.width, 4);
-    for (const int width : {256, 48, 32, 24, 16}) expected.emplace_back(width, 32);
+      images.emplace_back(entry.width, entry.height, entry.bits);
+    std::vector<std::tuple<int, int, int>> expected;
+    for (const res::IconImage& image : group.images)
+      expected.emplace_back(image.width, image.height, 4);
+    for (const int width : {256, 48, 32, 24, 16}) expected.emplace_back(width, width, 32);
     EXPECT_EQ(images, expected);
     // What the system takes for a 32-pixel icon: the full-colour image,
     // with pixels partly transparent at its rounded corners.
@@ -174,6 +203,25 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+// Each image has the length, the size and the depth that its entry in the
+// group's directory gives.
+TEST(Win32Resources, IconImagesAreWhatTheirDirectoryEntriesSay) {
+  for (const res::IconGroup& group : res::kIconGroups) {
+    for (const GroupEntry& entry : GroupEntries(group.id)) {
+      SCOPED_TRACE(std::string(group.idName) + " " + std::to_string(entry.width) + ", " +
+                   std::to_string(entry.bits) + " bits");
+      DWORD size = 0;
+      const unsigned char* image = Resource(entry.id, 3, &size);  // RT_ICON
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(size, entry.bytes);
+      const ImageHeader header = HeaderOfImage(image);
+      EXPECT_EQ(header.width, entry.width);
+      EXPECT_EQ(header.height, entry.height);
+      if (!header.png) EXPECT_EQ(header.bits, entry.bits);
+    }
   }
 }
 
